The user at the real input boxes does not behave like a user. The text is set through the dialog's own setter, the box is closed by calling accept or reject, and a cancelled box is always emptied first, so a platform that returned the typed name after a cancel would still pass. Have input boxes answered with real typing, keys, button clicks and the title bar's close. Hold InputBox directly to its promises: starting empty, showing its title and prompt, UTF-8 on acceptance, "" on every kind of cancel. Check that a cancelled Save As writes no file.

BoxUser is meant to stand for a person at the real boxes, and for message boxes it does: each Gesture becomes a button click, a key press or a spontaneous close event. For input boxes it takes a shortcut. Act calls setTextValue with the front of inputs and then calls reject() when that string is empty, or accept() when it is not. Nothing is typed and no key or button is involved, so the path a user takes through the dialog is not exercised.

The more serious consequence concerns cancelling. Because the empty string is also the signal to cancel, a cancelled box always holds empty text at the moment it is rejected. The contract in Platform says that a cancel reads as "", but the test cannot tell a platform that honours this from one that ignores the dialog's result and returns whatever the text field holds.

The Save As case shows this with values. Its second input today is QString(), so Act sets the text to "" and rejects the box. A correct platform returns "", and a platform that forgets to check for rejection also returns "". If the user instead types "draft" and presses Escape, the correct platform still returns "", while the faulty one returns "draft" and Save As would go on to write a file. Only the second input tells the two apart.

So the queue has to describe two things separately: what is typed and how the box is left. I replace the QString elements with a small aggregate, InputAnswer, holding the typed text and a Gesture. Gesture already covers a button click, Enter, Escape and the title bar's close, which are the ways out of an input box too. A second enumeration for input boxes would repeat the same four cases.

Sharing Gesture means sharing the code that carries it out. I move that code from the message box loop into a function, Perform, that takes any QDialog. The keys and the close event work on either dialog unchanged, but the click uses QMessageBox::button, which QInputDialog lacks. Both dialogs contain a QDialogButtonBox, and Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values, so finding the button box and converting the enumerator serves both.

Where the key goes needs some care. Message boxes currently receive Enter and Escape on the box itself, and I keep that, so the existing rows about Enter choosing Cancel and about a Yes/No box staying up are driven exactly as before. For an input box the key belongs to the line edit, because that is where a user's keyboard is. An unhandled Return or Escape then passes from the line edit to the dialog. Perform therefore takes the receiving widget as a parameter.

For the typing I prefer the dialog's focusWidget to a search for a QLineEdit child. A user starts typing as soon as the box appears, without clicking first. If the focus were on a button, a search for the line edit would hide that. When focusWidget is not a QLineEdit, the record in seen gets a marker and the box is rejected, so the test fails with a readable difference instead of waiting for a box that nobody closes.

QTest::keyClicks knows only ASCII, and one of the names has an umlaut. TypeChars from the window test support sends each character as a key press carrying its text, which a line edit accepts for any printable character. It also serves the plain names, so one way of typing is enough. I stay with characters that fit into one QChar, because TypeChars would send the two halves of a surrogate pair as separate presses.

A wrong platform should not hang the test either. If an input box is still visible after its gesture, AnswerInput adds " | stayed" to the record, in the same words that message boxes use, and rejects the box. None of the cases expects that marker. It exists so that a regression shows up as a failed comparison.

InputBox also deserves a table of its own, like the one MessageBox has, because going through the editor covers few combinations and mixes in file work. The rows accept "ferry2" with Enter and with OK, then accept two names beyond ASCII. For example, "f\u00E4hre" left with Enter must come back as "f\xC3\xA4hre". The remaining rows leave the box by Cancel, Escape and close, once with "ferry2" typed and once with nothing typed, and all six expect "".

One QtPlatform serves all rows of that table. The contract says that the entry starts empty, and a fresh platform per row could not reveal text remembered from the previous box. BoxUser already appends " | holding " and the text when a box opens with something in it, so comparing seen with the bare prompt pins this down. The title goes into a separate member, inputTitle: the Save As comparisons identify an input box by its prompt alone, and they can stay that way.

At the level of the editor I add a case for Save As. It takes the names in the folder after loading, then types "draft" and leaves the box by each of the three cancels, comparing the names again after each one. A leftover "draft.dlg" or a stray temporary file would appear in that comparison. Then "north" with Enter and "south" with OK must each produce a file whose bytes equal the working copy, and exactly two names more than before.

That case has to run before the close box test, since EndProgram cannot be taken back and the windows run no handler after it. The existing Save As step keeps its order and its number of boxes: the name with the umlaut is now typed and accepted with Enter, and the second box is cancelled by Escape with "draft" in it. The records in seen are therefore the same three as before, and the count of three directory entries still holds.

The prompt and the "Changes Have Been Saved" box are now expected in two tests, so I give them one definition each beside the other helpers. A wrong copy in one test would otherwise be easy to miss. The opening comment gains a clause about input boxes, and the comment on Gesture no longer speaks of message boxes alone. Nothing in the platform has to change, because these checks hold it to what its interface already promises.

@@ -1,16 +1,20 @@
 // The real message and input boxes, answered as a user would: a box answers with one of its own
 // buttons (a Yes/No question never with Cancel); the Yes/No/Cancel box takes Enter, Escape and the
-// title bar's close for Cancel, and a real Yes/No question stays until it is answered; the boxes
-// of the window with their titles, texts, buttons and icons; EndProgram ends the program.
+// title bar's close for Cancel, and a real Yes/No question stays until it is answered; an input
+// box hands over the typed name on Enter or OK and "" on any cancel; the boxes of the window with
+// their titles, texts, buttons and icons; EndProgram ends the program.
 
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -30,7 +34,7 @@
          std::to_string(int(icon));
 }
 
-// What the user does to a message box: a click on one of its buttons, Enter, Escape, or the
+// What the user does to a box of either kind: a click on one of its buttons, Enter, Escape, or the
 // title bar's close, which the window system delivers.
 struct Gesture {
   enum Kind { Click, Enter, Escape, Close } kind;
@@ -41,13 +45,41 @@
 // Escape, then the title bar's close: what a user tries to get rid of a box.
 const std::vector<Gesture> kDismiss = {Gesture::Escape, Gesture::Close};
 
+// What the user types into an input box, and how he leaves it then.
+struct InputAnswer {
+  QString typed;
+  Gesture leave;
+};
+
+// Does `g` to a box; a key goes to `keys`, the box itself or the widget in it with the keyboard.
+void Perform(QDialog* box, QWidget* keys, const Gesture& g) {
+  if (g.kind == Gesture::Click) {
+    // The standard buttons have the same values in a message box and in a button box.
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::StandardButton(int(g.button)))->click();
+  }
+  if (g.kind == Gesture::Enter || g.kind == Gesture::Escape)
+    QTest::keyClick(keys, g.kind == Gesture::Enter ? Qt::Key_Return : Qt::Key_Escape);
+  if (g.kind == Gesture::Close) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(box, &close);  // sendEvent would clear the spontaneous mark
+  }
+}
+
+// The two boxes of Save As, as BoxUser remembers them.
+const std::string kNamePrompt = "Enter the name for the new .DLG file: ";
+const std::string kSavedBox = BoxLine("Saving Changes", "Changes Have Been Saved", QMessageBox::Ok,
+                                      QMessageBox::Information);
+
 // A user at the real message and input boxes: answers each box that comes up, in order, as a
 // person would, and remembers what each showed.
 struct BoxUser {
   // For each message box, the gestures tried on it in turn until it goes; a box that stays
   // after one of them is marked " | stayed" in `seen`.
   std::deque<std::vector<Gesture>> answers;
-  std::deque<QString> inputs;     // "" cancels the input box
+  std::deque<InputAnswer> inputs;
+  std::string inputTitle;         // the title of the last input box
   std::vector<std::string> seen;  // a message box as BoxLine, an input box by its prompt
   QTimer timer;
 
@@ -58,16 +90,35 @@
 
   void Act() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* input = qobject_cast<QInputDialog*>(modal); input && !inputs.empty()) {
-      seen.push_back(input->labelText().toStdString());
-      if (!input->textValue().isEmpty())
-        seen.back() += " | holding " + input->textValue().toStdString();
-      input->setTextValue(inputs.front());
-      inputs.front().isEmpty() ? input->reject() : input->accept();
-      inputs.pop_front();
-    }
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || !box->isVisible() || answers.empty()) return;
+    if (!modal || !modal->isVisible()) return;
+    if (auto* input = qobject_cast<QInputDialog*>(modal); input && !inputs.empty())
+      AnswerInput(input);
+    if (auto* box = qobject_cast<QMessageBox*>(modal); box && !answers.empty()) AnswerMessage(box);
+  }
+
+  void AnswerInput(QInputDialog* input) {
+    inputTitle = input->windowTitle().toStdString();
+    seen.push_back(input->labelText().toStdString());
+    if (!input->textValue().isEmpty())
+      seen.back() += " | holding " + input->textValue().toStdString();
+    const InputAnswer answer = inputs.front();
+    inputs.pop_front();
+    // The user types at once, without a click: the keyboard has to be in the entry already.
+    auto* entry = qobject_cast<QLineEdit*>(input->focusWidget());
+    if (!entry) {
+      seen.back() += " | keyboard not in the entry";
+      input->reject();
+      return;
+    }
+    TypeChars(entry, answer.typed);
+    Perform(input, entry, answer.leave);
+    if (input->isVisible()) {
+      seen.back() += " | stayed";
+      input->reject();  // the test fails on the mark instead of waiting for ever
+    }
+  }
+
+  void AnswerMessage(QMessageBox* box) {
     seen.push_back(BoxLine(box->windowTitle().toStdString(), box->text().toStdString(),
                            box->standardButtons(), box->icon()));
     // Centred on no window, a box gives the keyboard back to none.
@@ -76,20 +127,21 @@
     answers.pop_front();
     for (std::size_t i = 0; i < gestures.size() && box->isVisible(); ++i) {
       if (i > 0 && !seen.back().ends_with(" | stayed")) seen.back() += " | stayed";
-      const Gesture& g = gestures[i];
-      if (g.kind == Gesture::Click) box->button(g.button)->click();
-      if (g.kind == Gesture::Enter || g.kind == Gesture::Escape)
-        QTest::keyClick(box, g.kind == Gesture::Enter ? Qt::Key_Return : Qt::Key_Escape);
-      if (g.kind == Gesture::Close) {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(box, &close);  // sendEvent would clear the spontaneous mark
-      }
+      Perform(box, box, gestures[i]);
     }
   }
 };
 
 const char* Name(MsgAnswer a) { return std::array{"Ok", "Yes", "No", "Cancel"}[int(a)]; }
+
+// What a folder holds, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -132,6 +184,37 @@
     }
   }
 
+  // An input box starts empty with the keyboard in its entry; Enter and OK hand over the name as
+  // UTF-8, and every cancel reads as "", whatever was typed before it.
+  void aRealInputBoxAnswersAsItIsLeft() {
+    const struct {
+      QString typed;
+      Gesture leave;
+      std::string answer;
+    } rows[] = {
+        {QStringLiteral("ferry2"), Gesture::Enter, "ferry2"},
+        {QStringLiteral("ferry2"), QMessageBox::Ok, "ferry2"},
+        {QStringLiteral("f\u00E4hre"), Gesture::Enter, "f\xC3\xA4hre"},
+        {QStringLiteral("\u043F\u0430\u0440\u043E\u043C"), QMessageBox::Ok,
+         "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBC"},
+        {QStringLiteral("ferry2"), QMessageBox::Cancel, ""},
+        {QStringLiteral("ferry2"), Gesture::Escape, ""},
+        {QStringLiteral("ferry2"), Gesture::Close, ""},
+        {QString(), QMessageBox::Cancel, ""},
+        {QString(), Gesture::Escape, ""},
+        {QString(), Gesture::Close, ""},
+    };
+    const std::string prompt = "Name of the copy: ", title = "Copy";
+    QtPlatform platform;  // one for all rows: no box may hold what the one before it was given
+    for (const auto& r : rows) {
+      BoxUser user;
+      user.inputs.push_back({r.typed, r.leave});
+      QCOMPARE(platform.InputBox(prompt, title), r.answer);
+      QCOMPARE(user.seen, std::vector{prompt});
+      QCOMPARE(user.inputTitle, title);
+    }
+  }
+
   // A box is at least as wide as its title: a short text must not cut "Renumber Line" short.
   void aBoxIsAsWideAsItsTitle() {
     QtPlatform platform;
@@ -197,18 +280,15 @@
                             "changes?",
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning));
 
-    // Save As: a name typed with a character beyond ASCII is a UTF-8 file name; a cancelled
-    // input box saves nothing.
-    user.inputs = {QStringLiteral("f\u00E4hre"), QString()};
+    // Save As: a name typed with a character beyond ASCII is a UTF-8 file name; an input box
+    // cancelled with a whole name in it saves nothing.
+    user.inputs = {{QStringLiteral("f\u00E4hre"), Gesture::Enter},
+                   {QStringLiteral("draft"), Gesture::Escape}};
     user.answers = {{QMessageBox::Ok}};
     first.Click("Command9");
     first.Click("Command9");
-    const std::string prompt = "Enter the name for the new .DLG file: ";
     QCOMPARE(std::vector(user.seen.begin() + 5, user.seen.end()),
-             (std::vector{prompt,
-                          BoxLine("Saving Changes", "Changes Have Been Saved", QMessageBox::Ok,
-                                  QMessageBox::Information),
-                          prompt}));
+             (std::vector{kNamePrompt, kSavedBox, kNamePrompt}));
     QCOMPARE(test::ReadBytes(folder + "/f\xC3\xA4hre.dlg"), test::ReadBytes(path + ".bak"));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 
@@ -232,6 +312,34 @@
                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                        QMessageBox::Warning));
     QTRY_VERIFY(first.form.isActiveWindow());
+  }
+
+  // Save As goes by how its input box is left: a cancel saves nothing though a whole name stands
+  // in the box, while Enter and OK each save the text under the name typed.
+  void saveAsSavesOnlyUnderAnAcceptedName() {
+    WindowSession<QtPlatform> s;
+    s.Load();
+    const std::vector<std::string> before = NamesInFolder(s.dir.Path());
+    const std::vector<Gesture> cancels = {QMessageBox::Cancel, Gesture::Escape, Gesture::Close};
+    BoxUser user;
+    for (const Gesture& cancel : cancels) {
+      user.inputs.push_back({QStringLiteral("draft"), cancel});
+      s.Click("Command9");
+      QVERIFY(user.inputs.empty());
+      QCOMPARE(NamesInFolder(s.dir.Path()), before);
+    }
+    QCOMPARE(user.seen, std::vector<std::string>(cancels.size(), kNamePrompt));
+
+    user.seen.clear();
+    user.inputs = {{QStringLiteral("north"), Gesture::Enter},
+                   {QStringLiteral("south"), QMessageBox::Ok}};
+    user.answers = {{QMessageBox::Ok}, {QMessageBox::Ok}};
+    s.Click("Command9");
+    s.Click("Command9");
+    QCOMPARE(user.seen, (std::vector{kNamePrompt, kSavedBox, kNamePrompt, kSavedBox}));
+    QCOMPARE(test::ReadBytes(s.dir.File("north.dlg")), s.Copy());
+    QCOMPARE(test::ReadBytes(s.dir.File("south.dlg")), s.Copy());
+    QCOMPARE(NamesInFolder(s.dir.Path()).size(), before.size() + 2);
   }
 
   // The close box with unsaved changes: the caption marks them, a Cancel keeps the window, No
